Most settings in the XML settings file are handled twice. Loading spells out the menu, attribute name and unit conversion, and saving spells out the same name and the reverse conversion much further down. Nothing ties the two together, so a new or changed setting can easily be read under one name and written under another, or lose its inverse conversion.

Each setting that is simply one attribute for one field should be described in a single place that serves both loading and saving. Loaded values, saved files and attribute order must stay exactly as they are today.

The need comes from how the two directions are laid out. Apply reads a setting with a line such as the one for "opacity", which names the tab, the menu, the attribute, the field and a lambda that multiplies by 25. Save writes the same setting with a SetAttribute call that repeats the name and divides by 25. The opening comment says that both directions must use matching names and inverse conversions, but for these settings that sentence is the only thing that keeps them matched.

A mismatch would be quiet. If the attribute name differs between the two sides, the lookup finds nothing and the field keeps its old value, because Take only stores a value that is found. If a conversion is wrong on one side, the number is still a valid number. Neither case gives an error, so a user would only notice that a setting does not survive a restart.

I therefore want one row per setting, holding the name, the field and both conversions side by side. Rows are grouped by menu, and each group also holds the tab and menu names used for the lookup. Loading walks the rows and stores what it finds, and saving walks the same rows and writes attributes. Adding a plain setting to such a menu then means adding one row.

There are two kinds of row, because the set has two kinds of field. On/off settings are uint8_t, and every one of them follows the same rule, so a name and a pointer to member are enough. Numbers are int32_t and need a pair of conversions, which can be plain function pointers since none of the lambdas captures anything. Values that are the same on both sides use an identity conversion, so the walking code needs no special case for them.

I considered only pulling the attribute names out into shared constants, as is already done for tabs and menus. That would protect the names, but the conversions would still sit far apart, and they are the harder half to keep right. Another option is a function template that runs over the set with either a reading or a writing object. It would also work, but it hides plain data behind two classes with matching interfaces. Tables of pointers to members are simpler to read, and they suit a file that already keeps its names in constants.

The member pointers refer to ParSetImage, where the fields are declared. ParSet derives publicly from it, so they apply to a ParSet directly. The conversions keep their 64-bit arithmetic and the call to Saturate wherever they have them today, so an extreme number in a file still ends at the limit instead of overflowing.

Attribute order deserves care, because the saved text should not change. In the audio menu, audio_on comes before audio_source and channel_pair. In the graph menu, colored, enlarged and bold come before the two intensities. Writing flags first and then numbers, each in row order, reproduces both. In the 4K menu, view_quad_split is the last attribute, and in the graph menu the axis bits come first, so the attributes written by hand go before the rows in both menus.

The "channels" attribute is the one awkward number. It sits between audio_meter and overlay, so it has to be a row if the order is to hold. Today it is read into a local that starts at 0 and is converted after the pane loop, so a file without it gives mask 1, whatever the set held before. A plain row would keep the old mask instead. I set the field to ChannelsFromFile(0) just before walking the OSD rows, which gives 1 when the attribute is missing and the converted count when it is present. The pane loop uses audio_meter, signal_type, cc608, overlay and opacity but not channels, so converting it earlier affects nothing there.

Some settings do not fit a row and should stay written out. quad_link_4k is loaded into one field and saved from another, quad_link_4k_on, so a row with a single field would be wrong for it. The two mapping attributes share one field, and the axis attributes share the bits of graph_axis_flags. The peak meter groups are loaded into peak_meter_groups but written from the channels mask, and making them symmetric would change saved files, so I leave them alone. The opening comment should say that these remaining cases still have to be matched by hand.

Two examples show that the values stay put. A file with channel_pair 3 gives 3 * 2 - 1 = 5 in the set today, and saving computes (5 + 1) / 2 = 3. The row holds the same two expressions, so it gives 5 and 3 again. For opacity, 3 becomes 75 and is saved as 3, while a value of 60 in the set is saved as 2 and loads as 50. That loss exists today and remains, and the comment about it moves beside the row.

Putting the pairs together also exposes one that is not an exact inverse. For intensity2, 9 in the file loads as 9 * 16 / 10 = 14, and 14 is saved as 14 * 10 / 16 = 8, because both divisions drop the remainder. The present lines do this and the new ones will too. Correcting it would change what gets saved, which is a separate decision, so I keep the arithmetic and record the fact in a comment on that row. With 5 the trip is exact: 8 in the set and 5 back in the file.

The flag rule carries over unchanged: a number above 0 is on, while 0 and negative numbers are off. IsSet differs, since it treats a negative number as set, and the comment explaining that contrast currently sits on TakeFlag. Once the rows do the work, Take and TakeFlag have no users left and can leave Reader, so the remark moves to IsSet. The one remaining direct use, quad_link_4k, can call Int and store the value if there is one, which is what Take does for it now.

Callers see no difference. Load, Apply, Save and Document keep their signatures, and no other file has to change. The existing tests load, save and load again, and the fuzz target runs Apply and then Save without a path, so both directions are already exercised together. The tables are constant data that point at arrays with static storage, so there is no start-up order to think about.

A useful test would pin what a row could get wrong. It would load a file with distinct values in every table-driven attribute, save it and compare the attributes by name and order. It should also load a file without "channels" into a set whose mask is 15 and expect 1, and load a file without "overlay" and expect the old overlay to remain. A negative "bold" should load as off. For intensity2, the test should use 5 or 10, which survive the round trip, unless it means to record the loss at 9.

@@ -3,8 +3,10 @@
  * parses the file into a document kept by the set, and Apply takes values through Reader,
  * converting the file's units to the set's. Save goes the other way: it builds a second document,
  * refreshes source keys and pane names in the set on the way, and hands the text to
- * WriteReplacing. Both directions must use matching names and inverse conversions. Load also
- * decides settings_path, the target of a later Save that is given no path.
+ * WriteReplacing. A setting that is one attribute for one field is a row of the MenuSettings
+ * tables, which serve both directions. The others are written out in Apply and in Save, where
+ * names and conversions must be kept matching by hand. Load also decides settings_path, the
+ * target of a later Save that is given no path.
  */
 #include "SettingsFile.h"
 
@@ -135,25 +137,8 @@
         return ParseInt(*text);
     }
 
-    // Stores transform(value) in field when the value is found.
-    template <typename T, typename F>
-    void Take(const char* tab, const char* menu, const char* name, T& field, F transform) const
-    {
-        // A value that is not found leaves the field as it was, so an incomplete file changes only
-        // what it names.
-        if (auto v = Int(tab, menu, nullptr, name))
-            field = static_cast<T>(transform(*v));
-    }
-    void Take(const char* tab, const char* menu, const char* name, int32_t& field) const
-    {
-        Take(tab, menu, name, field, [](int32_t v) { return v; });
-    }
-    // A negative number counts as off here, whereas IsSet below takes it as set.
-    void TakeFlag(const char* tab, const char* menu, const char* name, uint8_t& field) const
-    {
-        Take(tab, menu, name, field, [](int32_t v) { return v > 0 ? 1 : 0; });
-    }
-    // True when the value is found and not 0.
+    // True when the value is found and not 0. A negative number counts as set here, whereas a
+    // FlagSetting takes it as off.
     bool IsSet(const char* tab, const char* menu, const char* name) const
     {
         auto v = Int(tab, menu, nullptr, name);
@@ -246,6 +231,93 @@
     return 4;
 }
 
+// An on/off setting. The file's number means on when it is above 0, so a negative one is off.
+struct FlagSetting
+{
+    const char* name;
+    uint8_t ParSetImage::*field;
+};
+
+// A number, with the conversions from the file's unit to the set's and back.
+struct NumberSetting
+{
+    const char* name;
+    int32_t ParSetImage::*field;
+    int32_t (*from_file)(int32_t);
+    int32_t (*to_file)(int32_t);
+};
+
+// The settings of one menu that are one attribute for one field. Save writes the flags before the
+// numbers and keeps the order of the rows, so the tables also fix the order in the file.
+struct MenuSettings
+{
+    const char* tab;
+    const char* menu;
+    std::span<const FlagSetting> flags;
+    std::span<const NumberSetting> numbers;
+};
+
+constexpr auto kSame = [](int32_t v) { return v; };
+constexpr NumberSetting k4kNumbers[] = {
+    {"view_quad_split", &ParSetImage::view_quad_split, [](int32_t v) { return v != 0 ? 2 : 0; },
+     [](int32_t v) { return v == 2 ? 1 : 0; }},
+};
+constexpr NumberSetting kOsdNumbers[] = {
+    {"signal_type", &ParSetImage::signal_type, kSame, kSame},
+    {"cc608", &ParSetImage::cc608, kSame, kSame},
+    {"audio_meter", &ParSetImage::audio_meter, kSame, kSame},
+    {"channels", &ParSetImage::channels, ChannelsFromFile, ChannelsToFile},
+    // The set counts overlay from one higher than the file: 0 becomes 1.
+    {"overlay", &ParSetImage::overlay, [](int32_t v) { return Saturate(int64_t{v} + 1); },
+     [](int32_t v) { return Saturate(int64_t{v} - 1); }},
+    // One step in the file is 25 in the set, so 3 becomes 75. The division drops what lies between
+    // two steps: 60 is saved as 2 and loads as 50.
+    {"opacity", &ParSetImage::opacity, [](int32_t v) { return Saturate(int64_t{v} * 25); },
+     [](int32_t v) { return v / 25; }},
+};
+constexpr FlagSetting kAudioFlags[] = {{"audio_on", &ParSetImage::audio_on}};
+constexpr NumberSetting kAudioNumbers[] = {
+    {"audio_source", &ParSetImage::audio_source, kSame, kSame},
+    // The file holds the pair number, the set its first channel: 1 gives 1, 2 gives 3, 3 gives 5.
+    {"channel_pair", &ParSetImage::channel_pair, [](int32_t v) { return Saturate(int64_t{v} * 2 - 1); },
+     [](int32_t v) { return Saturate((int64_t{v} + 1) / 2); }},
+};
+constexpr FlagSetting kLayoutFlags[] = {{"fullscreen", &ParSetImage::fullscreen}};
+constexpr FlagSetting kPictureFlags[] = {{"y", &ParSetImage::y}, {"cb", &ParSetImage::cb},
+                                         {"cr", &ParSetImage::cr}, {"rgb_mode", &ParSetImage::rgb_mode}};
+constexpr NumberSetting kPeakLayoutNumbers[] = {{"mode", &ParSetImage::peak_meter_mode, kSame, kSame}};
+constexpr FlagSetting kGraphFlags[] = {
+    {"colored", &ParSetImage::colored}, {"enlarged", &ParSetImage::enlarged}, {"bold", &ParSetImage::bold}};
+constexpr NumberSetting kGraphNumbers[] = {
+    // Ten steps in the file span 240 in the set: 5 becomes 120 and 120 is saved as 5. The product
+    // is formed before the division, so no fraction is lost early.
+    {"intensity1", &ParSetImage::intensity1, [](int32_t v) { return Saturate(int64_t{v} * 240 / 10); },
+     [](int32_t v) { return Saturate(int64_t{v} * 10 / 240); }},
+    // Not an exact inverse, as both divisions drop the rest: 9 loads as 14, which is saved as 8.
+    {"intensity2", &ParSetImage::intensity2, [](int32_t v) { return Saturate(int64_t{v} * 16 / 10); },
+     [](int32_t v) { return Saturate(int64_t{v} * 10 / 16); }},
+};
+
+constexpr MenuSettings k4kSettings = {kTabInput, kMenu4k, {}, k4kNumbers};
+constexpr MenuSettings kOsdSettings = {kTabInput, kMenuOsd, {}, kOsdNumbers};
+constexpr MenuSettings kAudioSettings = {kTabInput, kMenuAudio, kAudioFlags, kAudioNumbers};
+constexpr MenuSettings kLayoutSettings = {kTabInput, kMenuLayout, kLayoutFlags, {}};
+constexpr MenuSettings kPictureSettings = {kTabPicture, kMenuPicture, kPictureFlags, {}};
+constexpr MenuSettings kPeakLayoutSettings = {kTabAudio, kMenuPeakLayout, {}, kPeakLayoutNumbers};
+constexpr MenuSettings kGraphSettings = {kTabGraph, kMenuGraph, kGraphFlags, kGraphNumbers};
+
+// Takes a menu's settings from the file. A value that is not found leaves its field as it was, so
+// an incomplete file changes only what it names.
+void TakeSettings(const Reader& r, const MenuSettings& settings, ParSet& set)
+{
+    for (const FlagSetting& s : settings.flags)
+        if (auto v = r.Int(settings.tab, settings.menu, nullptr, s.name))
+            set.*s.field = *v > 0 ? 1 : 0;
+    for (const NumberSetting& s : settings.numbers)
+        if (auto v = r.Int(settings.tab, settings.menu, nullptr, s.name))
+            set.*s.field = s.from_file(*v);
+}
+
 std::string FormatInt(int64_t v)
 {
     return std::to_string(v);
@@ -305,6 +377,15 @@
 XMLElement* Child(XMLElement* parent, const char* name)
 {
     return parent->InsertNewChildElement(name);
+}
+
+// The counterpart of TakeSettings: appends the settings to the attributes the menu already has.
+void WriteSettings(XMLElement* menu, const MenuSettings& settings, const ParSet& set)
+{
+    for (const FlagSetting& s : settings.flags)
+        menu->SetAttribute(s.name, Flag(set.*s.field));
+    for (const NumberSetting& s : settings.numbers)
+        menu->SetAttribute(s.name, s.to_file(set.*s.field));
 }
 
 void SetText16(char16_t (&field)[PaneRecord::kNameLength], std::string_view ascii)
@@ -444,7 +525,9 @@
 
     ReadSources(r, set);
 
-    r.Take(kTabInput, kMenu4k, "quad_link_4k", set.quad_link_4k);
+    // Not a table row: Save writes this attribute from another field, quad_link_4k_on.
+    if (auto v = r.Int(kTabInput, kMenu4k, nullptr, "quad_link_4k"))
+        set.quad_link_4k = *v;
     if (r.IsSet(kTabInput, kMenu4k, "mapping_quadrant"))
     {
         set.mapping_quadrant = 1;
@@ -457,27 +540,13 @@
         set.mapping_quadrant = 0;
         set.sources[1].quad_mapping = 0;
     }
-    r.Take(kTabInput, kMenu4k, "view_quad_split", set.view_quad_split, [](int32_t v) { return v != 0 ? 2 : 0; });
-
-    r.Take(kTabInput, kMenuOsd, "signal_type", set.signal_type);
-    r.Take(kTabInput, kMenuOsd, "cc608", set.cc608);
-    r.Take(kTabInput, kMenuOsd, "audio_meter", set.audio_meter);
-    // The file holds a channel count and the set a mask, so the number is read into a local first.
-    // When it is missing, 0 leads to mask 1.
-    int32_t fileChannels = 0;
-    r.Take(kTabInput, kMenuOsd, "channels", fileChannels);
-    // The set counts overlay from one higher than the file: 0 becomes 1, and Save takes the 1 off
-    // again.
-    r.Take(kTabInput, kMenuOsd, "overlay", set.overlay, [](int32_t v) { return Saturate(int64_t{v} + 1); });
-    // One step in the file is 25 in the set, so 3 becomes 75.
-    r.Take(kTabInput, kMenuOsd, "opacity", set.opacity, [](int32_t v) { return Saturate(int64_t{v} * 25); });
-
-    r.TakeFlag(kTabInput, kMenuAudio, "audio_on", set.audio_on);
-    r.Take(kTabInput, kMenuAudio, "audio_source", set.audio_source);
-    // Maps the pair number to its first channel: 1 gives 1, 2 gives 3, 3 gives 5. Save reverses it
-    // with (3 + 1) / 2 = 2.
-    r.Take(kTabInput, kMenuAudio, "channel_pair", set.channel_pair, [](int32_t v) { return Saturate(int64_t{v} * 2 - 1); });
-    r.TakeFlag(kTabInput, kMenuLayout, "fullscreen", set.fullscreen);
+    TakeSettings(r, k4kSettings, set);
+
+    // A missing channel count does not keep the old mask: it leads to mask 1, as a count of 0 does.
+    set.channels = ChannelsFromFile(0);
+    TakeSettings(r, kOsdSettings, set);
+    TakeSettings(r, kAudioSettings, set);
+    TakeSettings(r, kLayoutSettings, set);
 
     // The on-screen items of the panes always follow the values now in the set.
     for (int k = 0; k < ParSetImage::kUserPanes; ++k)
@@ -493,7 +562,6 @@
         for (int n = 0; n < 5; ++n)
             items[n].opacity = set.opacity;
     }
-    set.channels = ChannelsFromFile(fileChannels);
 
     // Only the names are taken; the GUI picks its codes by them.
     for (int k = 0; k < 6; ++k)
@@ -507,14 +575,11 @@
         SetFieldText(pane.pane_setting_name, std::u16string_view(type && setting ? Utf8ToUtf16(*setting) : u"-"));
     }
 
-    r.TakeFlag(kTabPicture, kMenuPicture, "y", set.y);
-    r.TakeFlag(kTabPicture, kMenuPicture, "cb", set.cb);
-    r.TakeFlag(kTabPicture, kMenuPicture, "cr", set.cr);
-    r.TakeFlag(kTabPicture, kMenuPicture, "rgb_mode", set.rgb_mode);
+    TakeSettings(r, kPictureSettings, set);
+    TakeSettings(r, kPeakLayoutSettings, set);
 
     // Cleared first, since the loop only adds bits: group_1 and group_3 together give 1 + 4 = 5.
     set.peak_meter_groups = 0;
-    r.Take(kTabAudio, kMenuPeakLayout, "mode", set.peak_meter_mode);
     for (int g = 0; g < 4; ++g)
         if (r.IsSet(kTabAudio, kMenuPeakGroup, kGroupNames[g]))
             set.peak_meter_groups |= 1 << g;
@@ -535,13 +600,7 @@
         set.graph_axis_flags |= 8;
     if (r.IsSet(kTabGraph, kMenuGraph, "unit_10bit"))
         set.graph_axis_flags |= 4;
-    r.TakeFlag(kTabGraph, kMenuGraph, "colored", set.colored);
-    r.TakeFlag(kTabGraph, kMenuGraph, "enlarged", set.enlarged);
-    r.TakeFlag(kTabGraph, kMenuGraph, "bold", set.bold);
-    // Ten steps in the file span 240 in the set: 5 becomes 120, and Save turns 120 back into 5.
-    // The product is formed before the division, so no fraction is lost early.
-    r.Take(kTabGraph, kMenuGraph, "intensity1", set.intensity1, [](int32_t v) { return Saturate(int64_t{v} * 240 / 10); });
-    r.Take(kTabGraph, kMenuGraph, "intensity2", set.intensity2, [](int32_t v) { return Saturate(int64_t{v} * 16 / 10); });
+    TakeSettings(r, kGraphSettings, set);
 }
 
 // Builds the whole document even when there is no target to write to, as this also refreshes the
@@ -574,23 +633,11 @@
     options4k->SetAttribute("quad_link_4k", set.quad_link_4k_on);
     options4k->SetAttribute("mapping_quadrant", set.mapping_quadrant == 1 ? 1 : 0);
     options4k->SetAttribute("mapping_2si", set.mapping_quadrant == 0 ? 1 : 0);
-    options4k->SetAttribute("view_quad_split", set.view_quad_split == 2 ? 1 : 0);
-
-    XMLElement* osd = Child(input, kMenuOsd);
-    osd->SetAttribute("signal_type", set.signal_type);
-    osd->SetAttribute("cc608", set.cc608);
-    osd->SetAttribute("audio_meter", set.audio_meter);
-    osd->SetAttribute("channels", ChannelsToFile(set.channels));
-    osd->SetAttribute("overlay", Saturate(int64_t{set.overlay} - 1));
-    // The division drops what lies between two steps: 60 is saved as 2 and loads as 50.
-    osd->SetAttribute("opacity", set.opacity / 25);
-
-    XMLElement* audio = Child(input, kMenuAudio);
-    audio->SetAttribute("audio_on", Flag(set.audio_on));
-    audio->SetAttribute("audio_source", set.audio_source);
-    audio->SetAttribute("channel_pair", Saturate((int64_t{set.channel_pair} + 1) / 2));
-
-    Child(input, kMenuLayout)->SetAttribute("fullscreen", Flag(set.fullscreen));
+    WriteSettings(options4k, k4kSettings, set);
+
+    WriteSettings(Child(input, kOsdSettings.menu), kOsdSettings, set);
+    WriteSettings(Child(input, kAudioSettings.menu), kAudioSettings, set);
+    WriteSettings(Child(input, kLayoutSettings.menu), kLayoutSettings, set);
 
     XMLElement* analyser = Child(root, kTabAnalyser);
     XMLElement* panels = Child(analyser, kMenuPanels);
@@ -627,14 +674,10 @@
     }
     Child(analyser, kMenuLayout)->SetAttribute("fullscreen", 0);
 
-    XMLElement* picture = Child(Child(root, kTabPicture), kMenuPicture);
-    picture->SetAttribute("y", Flag(set.y));
-    picture->SetAttribute("cb", Flag(set.cb));
-    picture->SetAttribute("cr", Flag(set.cr));
-    picture->SetAttribute("rgb_mode", Flag(set.rgb_mode));
+    WriteSettings(Child(Child(root, kPictureSettings.tab), kPictureSettings.menu), kPictureSettings, set);
 
     XMLElement* audioSettings = Child(root, kTabAudio);
-    Child(audioSettings, kMenuPeakLayout)->SetAttribute("mode", set.peak_meter_mode);
+    WriteSettings(Child(audioSettings, kPeakLayoutSettings.menu), kPeakLayoutSettings, set);
     XMLElement* groups = Child(audioSettings, kMenuPeakGroup);
     for (int g = 0; g < 4; ++g)
         groups->SetAttribute(kGroupNames[g], (set.channels >> g) & 1);
@@ -646,11 +689,7 @@
     graph->SetAttribute("y_axis_hex", set.graph_axis_flags & 1);
     graph->SetAttribute("unit_8bit", set.graph_axis_flags & 8);
     graph->SetAttribute("unit_10bit", set.graph_axis_flags & 4);
-    graph->SetAttribute("colored", Flag(set.colored));
-    graph->SetAttribute("enlarged", Flag(set.enlarged));
-    graph->SetAttribute("bold", Flag(set.bold));
-    graph->SetAttribute("intensity1", Saturate(int64_t{set.intensity1} * 10 / 240));
-    graph->SetAttribute("intensity2", Saturate(int64_t{set.intensity2} * 10 / 16));
+    WriteSettings(graph, kGraphSettings, set);
 
     // A given path wins over the stored one but is not stored itself. The stored path is used only
     // if its field is terminated.
